The tests for ValidationError check errors as they are raised, but leave out most of what happens to them afterwards. The error that ends a build is the one a schema author reads, yet nothing checks that its message names the schema location, or that a reference error can be placed at the keyword at fault. Branch errors inside an owned anyOf error are not covered either, though they would dangle if they still borrowed the instance. Please cover these cases, along with compile errors at a keyword and attaching absolute locations, without weakening any existing check.

An error goes on changing after its keyword raises it. It can be placed at a keyword, marked as the error that ended a build, given an absolute URI, or made independent of the instance it borrowed. The present checks cover a few of those steps, and mostly for a single error with no children. I want the remaining steps pinned by tests, because a mistake in them shows up far from its cause.

The conversion of a reference error is a good starting point. Its test checks that the instance is null and that the schema path is empty, and then stops. An empty path is only half of the contract: the error is meant to receive a location later through place_at. I therefore add the matching check on the evaluation path and follow such an error through its placement.

The header says that place_at gives an unlocated error the keyword's Location as both schema and evaluation path, while an error with a location keeps it. For a converted NoSuchAnchor error placed at "/properties/a/$ref", both paths should read "/properties/a/$ref". A second call with "/elsewhere" should then change nothing. The rule has another side, an error raised with a location from the start, so I also call place_at on one built at "/k" and expect "/k" to survive in both paths.

The message of a build error is the text a schema author actually reads. The header specifies its ending exactly, with one form for a pointer alone and another for a pointer followed by the absolute URI. For a FalseSchema error on 5 at "/k", the message is "False schema does not allow 5" before marking. After mark_schema_error it should end with (at schema location "/k"), and once the error has the URI "urn:given", that URI should follow the pointer inside the same parentheses.

I check all three stages on the same error object. That shows the suffix depends on the mark and that the URI is read when the message is asked for. Three separately built errors would give the same texts but would not show that the transition works. I leave error_keyword_and_message out of this test, because whether its description carries the suffix is a separate question that would have to be checked first.

Ownership carries the greatest risk. The existing test builds its instance inside a lambda, so the instance is gone when the checks run. That is the right shape, and I keep it. I set an absolute location on the error before it is made owned and expect "urn:target" afterwards, because the header promises that error_into_owned keeps that location.

The error in that test has the kind FalseSchema, which holds no other errors. An AnyOf error holds a list of errors per subschema, and each of those borrows from the same instance. If only the outer error were copied, the inner ones would be left pointing at a destroyed value. The outer error would still look healthy, so nothing checked on it alone could reveal the fault.

So I build an AnyOf error over {"deep": [1, 2]} with two branches, one refusing the list at "/deep" and the other refusing the item at "/deep/1". The instance dies with the lambda, as before. Afterwards both branch errors must own their instance. Their addresses must also be those of the list and of its second item inside the outer error's copy.

Comparing addresses is deliberate. Comparing JSON text would also pass if each branch made its own deep copy, and the header rules that out: branch errors share one copy, so that the cost stays linear in the error's size. Addresses are the only thing here that tells sharing from copying. The existing factory test already compares an instance's address in the same way, so the technique is not new to these tests.

The function context_into_owned does the same work for branch lists that are not yet inside an error, and it takes the applicator's instance path as an argument. I give it an instance at "/list" rather than at the root, so that the path matters. Two branches refuse that instance and must end up with one shared address, which must differ from the original's address. A third branch refuses an unrelated value at "/other"; it cannot share the copy, but it must still become owned and read back as 5.

The locals in that test need care. The context is declared outside the block that holds the two values, so every read after the block relies on the copies. The LazyLocation nodes point at their parents, so the root and "/list" nodes are named locals that outlive the calls using them. A node for "/other" may be a temporary, because make turns the path into a Location before the full expression ends.

The test without a reference chain gets one more line. Today it shows that the parts are empty and that the evaluation path reads "/k". Making an error owned joins the evaluation path into one Location, so the owned form must still read "/k" even though no chain ever existed. I do not check which variant alternative holds it, since only the text matters to a reader of the error.

For compile errors, the header describes compile_error as borrowing the offending keyword value, with an empty instance path and the keyword's Location for both other paths. That is close to what the restated factory error already checks, so the new test belongs beside it. I pin the address, the borrowing, the three paths and the keyword "type". I leave the message alone, because whether such an error is already marked at that point would have to be confirmed first.

Finally, attach_absolute_location has two conditions in its inline body: it ignores a null URI, and it does not replace one that is already stored. Attaching null, then "urn:first", then "urn:second" should leave "urn:first". A copy taken before any of this must stay without a location, since the copy constructor makes a new record. Both new branch tests need the same kind of one-error list, so a small helper beside error_on builds it, and the standard headers for vector and variant are included directly. The expectations follow the header's contract and the texts already checked, so no production code has to change.

@@ -1,5 +1,9 @@
-// Validation error messages, keyword names, owned forms and restated factory errors.
+// Validation error messages, keyword names, schema errors and their placement, owned forms with
+// their branch errors, restated factory errors and absolute locations.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "../../support/engine_test_support.hpp"
 #include "deririrore/core/validation_error.hpp"
@@ -14,6 +18,11 @@
 // chain, so a test that expects an evaluation path of "/k" is reading back this schema location.
 ValidationError error_on(const Value& instance, ValidationErrorKind kind) {
     return ValidationError::make(std::move(kind), instance, LazyLocation(), Location("/k"), nullptr);
+}
+
+// One branch of an applicator, holding a single error that refuses `instance` found at `path`.
+std::vector<ValidationError> branch_refusing(const Value& instance, const LazyLocation& path) {
+    return {ValidationError::make(kinds::FalseSchema{}, instance, path, Location("/anyOf"), nullptr)};
 }
 
 // Each case pairs a kind with its keyword and its exact message, covering the singular and plural
@@ -93,6 +102,39 @@
     EXPECT_EQ(error.keyword(), "$ref");
     EXPECT_TRUE(error.instance().is_null());
     EXPECT_EQ(error.schema_path().view(), "");
+    EXPECT_EQ(error.evaluation_path().view(), "");
+}
+
+// place_at gives an error without a location both of its paths. Once placed, the error keeps
+// them, and so does an error that was raised with a location.
+TEST(SchemaErrors, PlacedOnlyWhenWithoutALocation) {
+    ValidationError unplaced = reference_error_to_validation_error(
+        referencing::ReferenceError(referencing::ReferenceError::NoSuchAnchor{"missing"}));
+    unplaced.place_at(Location("/properties/a/$ref"));
+    EXPECT_EQ(unplaced.schema_path().view(), "/properties/a/$ref");
+    EXPECT_EQ(unplaced.evaluation_path().view(), "/properties/a/$ref");
+    unplaced.place_at(Location("/elsewhere"));
+    EXPECT_EQ(unplaced.schema_path().view(), "/properties/a/$ref");
+    EXPECT_EQ(unplaced.evaluation_path().view(), "/properties/a/$ref");
+
+    const Value five = json("5");
+    ValidationError placed = error_on(five, kinds::FalseSchema{});
+    placed.place_at(Location("/elsewhere"));
+    EXPECT_EQ(placed.schema_path().view(), "/k");
+    EXPECT_EQ(placed.evaluation_path().view(), "/k");
+}
+
+// Only a marked error names its schema location, followed by the absolute URI when it has one.
+TEST(SchemaErrors, MessageEndsWithTheSchemaLocation) {
+    const Value five = json("5");
+    ValidationError error = error_on(five, kinds::FalseSchema{});
+    EXPECT_FALSE(error.is_schema_error());
+    EXPECT_EQ(error.message(), "False schema does not allow 5");
+    error.mark_schema_error();
+    EXPECT_TRUE(error.is_schema_error());
+    EXPECT_EQ(error.message(), R"(False schema does not allow 5 (at schema location "/k"))");
+    error.set_absolute_location(std::make_shared<const std::string>("urn:given"));
+    EXPECT_EQ(error.message(), R"(False schema does not allow 5 (at schema location "/k", "urn:given"))");
 }
 
 // The instance lives only inside the lambda and is destroyed before the checks run. Reading
@@ -107,6 +149,7 @@
         ValidationError error = ValidationError::make(kinds::FalseSchema{}, instance, LazyLocation(),
                                                       Location("/$defs/a"), &hop);
         EXPECT_FALSE(error.owns_instance());
+        error.set_absolute_location(std::make_shared<const std::string>("urn:target"));
         return error_into_owned(std::move(error));
     }();
     EXPECT_TRUE(owned.owns_instance());
@@ -115,6 +158,9 @@
     // parts are stored in the variant's second alternative.
     EXPECT_EQ(owned.evaluation_path().view(), "/properties/a/$ref");
     EXPECT_EQ(owned.evaluation_path_parts().data.index(), 1u);
+    // The absolute location is kept.
+    ASSERT_TRUE(owned.absolute_keyword_location());
+    EXPECT_EQ(*owned.absolute_keyword_location(), "urn:target");
 }
 
 // When there is no reference chain, the evaluation path parts are empty and the evaluation path
@@ -124,6 +170,52 @@
     ValidationError error = error_on(five, kinds::FalseSchema{});
     EXPECT_TRUE(error.evaluation_path_parts().is_none());
     EXPECT_EQ(error.evaluation_path().view(), "/k");
+    // Owning the error leaves that reading as it was.
+    EXPECT_EQ(error_into_owned(std::move(error)).evaluation_path().view(), "/k");
+}
+
+// The branch errors borrowed parts of the instance that dies with the lambda. Comparing addresses
+// shows that they now point into the outer error's copy instead of each having one of its own.
+TEST(OwnedErrors, BranchErrorsShareTheOuterCopy) {
+    auto owned = [] {
+        const Value instance = json(R"({"deep": [1, 2]})");
+        const Value& deep = *instance.find("deep");
+        const LazyLocation root;
+        const LazyLocation deep_path = root.push("deep");
+        kinds::Context context{branch_refusing(deep, deep_path),
+                               branch_refusing(deep.as_array()[1], deep_path.push(std::uint64_t{1}))};
+        return error_into_owned(ValidationError::make(kinds::AnyOf{std::move(context)}, instance, root,
+                                                      Location("/anyOf"), nullptr));
+    }();
+    const kinds::Context& branches = std::get<kinds::AnyOf>(owned.kind()).context;
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_TRUE(branches[0][0].owns_instance());
+    EXPECT_TRUE(branches[1][0].owns_instance());
+    const Value* deep_copy = owned.instance().find("deep");
+    ASSERT_NE(deep_copy, nullptr);
+    EXPECT_EQ(&branches[0][0].instance(), deep_copy);
+    EXPECT_EQ(&branches[1][0].instance(), &deep_copy->as_array()[1]);
+}
+
+// Branch lists outside an error: those that borrow the given instance share one copy of it, and
+// an error about another value is made owned as well.
+TEST(OwnedErrors, ContextSharesOneCopyOfTheGivenInstance) {
+    kinds::Context context;
+    {
+        const Value instance = json("[1, 2]");
+        const Value other = json("5");
+        const LazyLocation root;
+        const LazyLocation list_path = root.push("list");
+        context.push_back(branch_refusing(instance, list_path));
+        context.push_back(branch_refusing(instance, list_path));
+        context.push_back(branch_refusing(other, root.push("other")));
+        context_into_owned(context, instance, list_path);
+        EXPECT_NE(&context[0][0].instance(), &instance);
+    }
+    EXPECT_EQ(&context[0][0].instance(), &context[1][0].instance());
+    EXPECT_EQ(value::to_json(context[0][0].instance()), "[1,2]");
+    EXPECT_TRUE(context[2][0].owns_instance());
+    EXPECT_EQ(value::to_json(context[2][0].instance()), "5");
 }
 
 // Restating keeps only the factory error's message. The keyword becomes the given name, the
@@ -147,6 +239,20 @@
     EXPECT_FALSE(restated.absolute_keyword_location());
 }
 
+// A compile error borrows the offending keyword value and stands at the keyword's location.
+TEST(FactoryErrors, CompileErrorStandsAtTheKeyword) {
+    const Value keyword_value = json("\"yes\"");
+    const Location keyword("/properties/a/maxItems");
+    ValidationError error =
+        ValidationError::compile_error(type_kind_single(JsonType::Integer), keyword_value, keyword);
+    EXPECT_EQ(error.keyword(), "type");
+    EXPECT_EQ(&error.instance(), &keyword_value);
+    EXPECT_FALSE(error.owns_instance());
+    EXPECT_EQ(error.instance_path().view(), "");
+    EXPECT_EQ(error.schema_path().view(), "/properties/a/maxItems");
+    EXPECT_EQ(error.evaluation_path().view(), "/properties/a/maxItems");
+}
+
 // Only the error without an absolute location receives the given one. The second error keeps the
 // location that was set on it before the call.
 TEST(AbsoluteLocations, AttachedOnlyWhenMissing) {
@@ -160,5 +266,19 @@
     EXPECT_EQ(*sink[1].absolute_keyword_location(), "urn:kept");
 }
 
+// An absent URI attaches nothing, and the first URI attached stays. The copy was taken before
+// either and has a record of its own, so it remains without a location.
+TEST(AbsoluteLocations, AttachKeepsTheFirstAndLeavesCopiesAlone) {
+    const Value five = json("5");
+    ValidationError error = error_on(five, kinds::FalseSchema{});
+    const ValidationError copy = error;
+    error.attach_absolute_location(nullptr);
+    EXPECT_FALSE(error.absolute_keyword_location());
+    error.attach_absolute_location(std::make_shared<const std::string>("urn:first"));
+    error.attach_absolute_location(std::make_shared<const std::string>("urn:second"));
+    EXPECT_EQ(*error.absolute_keyword_location(), "urn:first");
+    EXPECT_FALSE(copy.absolute_keyword_location());
+}
+
 }  // namespace
 }  // namespace deririrore::core
